The gold tests look at flying coins mostly through the label on the gold bar. They do not check how much gold is held back while a grant is in the air, what a counter shows when it refreshes or a price is paid mid-flight, or what two overlapping grants do. The purse's own limits are tested with a few values around the top only. Extend the tests to cover gold in flight, ordinary and extreme credits and prices, and repeated reads of bad stored gold. Keep every existing check, because a player notices a wrong counter at once.

These tests protect one promise: a grant is in the store at the call, and the counters show it only when its coins land. Two values carry that promise, the amount in flight from `goldInFlight()` and the displayed amount from `shownGold()`. The first grant test reads the store and the label, but it asks for neither value right after `goldVerExternal(100)`. If the label were late for some unrelated reason, that test would still pass.

Take a purse of 50. After the grant the store holds 150 and the label still says 50. The present lines confirm those two facts and leave open why they differ. With the new lines the test also requires 100 in flight and a shown amount of 50 right after the call, then nothing in flight once the label has changed. The hold-back itself is then pinned, along with its visible effect.

The more interesting gap is what happens while coins are in the air. A counter may refresh for its own reasons, and the player may pay a price. So I want a test that refreshes the counters a tenth of a second into a grant and expects the old amount, then spends 30 and refreshes again. With a purse of 50 and a grant of 100, the store goes from 150 to 120, the counters must show 20, and 100 is still in flight. After the landing every counter shows 120.

Overlapping grants are the other mid-flight case. I start a grant of 100, wait 0.2 seconds, and start one of 50. At that moment 150 is in flight and the label has not moved. A further 0.1 seconds brings the first grant down, so the label gains 100 while 50 stays in the air. These times match the existing test, where the label is still old at 0.2 and new at 0.3, so I rely on no finer timing than it already does.

Such cases need the menu, but the arithmetic of the holder does not. `GoldInFlight` can be built on a bare engine, so I also test it directly. Two holders add up, one that goes out of scope releases its share, and one that lands and is then destroyed must not be subtracted twice. Starting from 500, credits of 100 and 40 show 500, then 540 when the 40 holder goes, then 640 when the other lands. The check after its destruction must still say 640.

The header says the amount in flight belongs to the current engine, and the holder keeps a shared pointer to its ledger. That gives two more cases. An engine created inside another starts with nothing in the air, and the outer amount is back when the inner engine goes. A holder that outlives its engine can be destroyed safely, and a fresh engine starts at zero. I do not test holders of zero or negative amounts, because nothing I know of states what those should do.

The purse test does two jobs in one body. It reads bad stored values, then runs a short sequence of credits and prices, all close to `kMaxGold`. A plain credit of 100 onto 50 is not tried there, nor is a price that takes part of a purse. A chain of calls also makes a failure harder to read, since each step starts from the result of the one before.

I prefer tables here, in the shape the bad-value cases already have, with a starting purse for every row. The old values all survive as rows: 100 onto `kMaxGold - 5`, a price of `kMaxGold + 1` refused, and a price of `kMaxGold` that leaves 0. The refused credit of -10 stays as a separate step on a full purse, and now it must also produce a log line, as the header promises. Since that test no longer covers credits, its name changes to say what remains in it.

The largest `int` deserves its own row. Added to a purse of 50 in plain `int` arithmetic it would overflow, while the documented result is `kMaxGold`. The old step of 100 onto `kMaxGold - 5` checks saturation, but its sum still fits easily in an `int`, so it says little about overflow. An exact landing on the top, a credit onto a full purse and a credit of 0 complete the edges.

For bad stored gold, the present loop reads the purse once and requires a mention of the key. I add the value `GetInt` gives afterwards and a second `purseGold()` call, which must return the same amount and add no further line about the key. For a stored -40, both reads give 0 and only the first may speak. I compare the counts before and after the second read instead of demanding exactly one line, because silence on repetition is the property I care about in that test.

The saved-purse test already counts log lines that mention the key, with a loop of its own. The repeated-read check needs the same count, so one small function serves both. The saved-purse check of exactly one line stays as strict as it is. That test also stops at the saved row after the grant, so I let the coins land and compare the label as well: 877 for a purse that could be read, and 100 for the one that could not.

Three smaller places benefit from the same attention. The test with no gold or another effect ends by running two seconds without looking at the result, so I add that nothing is in flight and the label shows the full purse. The scene-ending test gains a check that 250 really is held before the scene is loaded again. The anim-only counter test proves only that a label stays unchanged, which would also hold for a counter that never writes, so I turn `onlyAnim` off, credit 5 and require that counter's own label to follow.

The check that every counter agrees is a loop inside one test today. Several tests need it now, so it becomes a fixture helper, together with one that finds a counter's label and one that refreshes all counters. I refresh the whole of `goldTextObjects` rather than picking an index, because the mid-flight test should not depend on which entry belongs to the gold bar. The refresh skips an entry without a `GoldAnimation`.

The part I infer rather than know is that a second `goldVerExternal` leaves the first grant running and that `GoldTextUpdate` writes the label directly. Both are probably so: the ledger is built to sum several holders, and the existing test calls `GoldTextUpdate` and reads the label at once. I still step a frame before reading a refreshed label, which costs nothing. Game code stays as it is, and only the two standard headers for limits and smart pointers are needed.

@@ -1,9 +1,12 @@
 // Gold grants in the menu: the purse is credited at the call, the counters show it when the
 // coins land and pop, the coins, sounds and confetti follow, and nothing is lost when the
-// scene ends mid-flight. Also the counter's coin and the purse's sane reads.
+// scene ends mid-flight. Also the gold held back while it flies, the counter's coin, and the
+// purse's sane reads, credits and prices.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,21 @@
 
 namespace {
 
+using game::progression::creditGold;
 using game::progression::GoldAnimation;
+using game::progression::GoldInFlight;
+using game::progression::goldInFlight;
+using game::progression::kMaxGold;
+using game::progression::purseGold;
+using game::progression::shownGold;
+using game::progression::spendGold;
+
+// How many captured log lines mention `what`.
+int linesAbout(eng::Log::Capture& cap, const char* what) {
+  int n = 0;
+  for (const auto& line : cap.lines()) n += line.text.find(what) != std::string::npos;
+  return n;
+}
 
 class GoldGrantTest : public menutest::MenuSceneTest {
  protected:
@@ -34,6 +51,19 @@
     });
     return n;
   }
+  // The label beside a counter's coin.
+  static eng::UILabel* labelOf(eng::Transform& counter) {
+    return counter.parent()->Find("goldLabel")->gameObject().GetComponent<eng::UILabel>();
+  }
+  void expectEveryCounterShows(int gold) {
+    for (const auto& g : mc().goldTextObjects) EXPECT_EQ(labelOf(g->transform())->text(), std::to_string(gold));
+  }
+  // Every counter reads the purse again, as when something else than a landing changes it.
+  void refreshCounters() {
+    for (const auto& g : mc().goldTextObjects)
+      if (auto* counter = g->GetComponent<GoldAnimation>()) counter->GoldTextUpdate();
+    engine->step();
+  }
   int confetti() {
     int n = 0;
     engine->visitAll(false, [&](eng::GameObject& g) {
@@ -49,12 +79,15 @@
   ASSERT_EQ(topLabel()->text(), std::to_string(before));
   mc().goldVerExternal(100);
   EXPECT_EQ(store().getInt("currentGold_"), before + 100);
+  EXPECT_EQ(goldInFlight(), 100);
+  EXPECT_EQ(shownGold(), before);
   EXPECT_EQ(confetti(), 1);
   runGame(0.2);
   EXPECT_EQ(topLabel()->text(), std::to_string(before));  // still flying
   EXPECT_EQ(plays("bigWinGoldSound"), 1);                 // the second member's step
   runGame(0.1);
   EXPECT_EQ(topLabel()->text(), std::to_string(before + 100));
+  EXPECT_EQ(goldInFlight(), 0);
   EXPECT_EQ(plays("bigWinGoldSound"), 2);
   EXPECT_NEAR(topLabel()->transform().localScale().x, 4.0f, 1.0f);  // the pop, shrinking back
   int most = 0;
@@ -67,10 +100,7 @@
   EXPECT_GT(most, 16);   // both members' coins in the air together
   runGame(2.0);
   EXPECT_EQ(flyingCoins(), 0);  // each lives one second
-  // Every counter of the menu shows the same purse.
-  for (const auto& g : mc().goldTextObjects)
-    EXPECT_EQ(g->transform().parent()->Find("goldLabel")->gameObject().GetComponent<eng::UILabel>()->text(),
-              std::to_string(before + 100));
+  expectEveryCounterShows(before + 100);
 }
 
 TEST_F(GoldGrantTest, NoGoldOrAnotherEffectStillFliesButPopsNothingOrPlaysNothing) {
@@ -88,12 +118,49 @@
     EXPECT_GT(flyingCoins(), 0);
     if (c.gold == 0) { EXPECT_FLOAT_EQ(topLabel()->transform().localScale().x, 1.0f); }
     runGame(2.0);
-  }
+    EXPECT_EQ(goldInFlight(), 0);
+    EXPECT_EQ(topLabel()->text(), std::to_string(before + c.gold));
+  }
+}
+
+TEST_F(GoldGrantTest, ACounterRefreshedMidFlightShowsThePurseWithoutTheFlyingGold) {
+  int before = store().getInt("currentGold_");
+  ASSERT_GE(before, 30);  // the price paid below
+  mc().goldVerExternal(100);
+  runGame(0.1);
+  refreshCounters();
+  EXPECT_EQ(topLabel()->text(), std::to_string(before));
+  // A price paid now comes off what is shown; the coins still bring their hundred.
+  ASSERT_TRUE(spendGold(30));
+  refreshCounters();
+  EXPECT_EQ(store().getInt("currentGold_"), before + 70);
+  EXPECT_EQ(goldInFlight(), 100);
+  EXPECT_EQ(topLabel()->text(), std::to_string(before - 30));
+  runGame(2.0);
+  EXPECT_EQ(goldInFlight(), 0);
+  expectEveryCounterShows(before + 70);
+}
+
+TEST_F(GoldGrantTest, OverlappingGrantsAreShownOneByOneAsEachLands) {
+  int before = store().getInt("currentGold_");
+  mc().goldVerExternal(100);
+  runGame(0.2);
+  mc().goldVerExternal(50);
+  EXPECT_EQ(store().getInt("currentGold_"), before + 150);
+  EXPECT_EQ(goldInFlight(), 150);
+  EXPECT_EQ(topLabel()->text(), std::to_string(before));
+  runGame(0.1);  // the first has landed, the second is halfway
+  EXPECT_EQ(goldInFlight(), 50);
+  EXPECT_EQ(topLabel()->text(), std::to_string(before + 100));
+  runGame(2.0);
+  EXPECT_EQ(goldInFlight(), 0);
+  expectEveryCounterShows(before + 150);
 }
 
 TEST_F(GoldGrantTest, GoldCreditedMidFlightSurvivesTheSceneEnding) {
   int before = store().getInt("currentGold_");
   mc().goldVerExternal(250);
+  EXPECT_EQ(goldInFlight(), 250);
   engine->step();
   ASSERT_TRUE(eng::SceneManager::LoadScene(0));  // the menu loads again before the coins land
   engine->step();
@@ -140,9 +207,15 @@
   topLabel()->setText("kept");
   counter->GoldTextUpdate();
   EXPECT_EQ(topLabel()->text(), "kept");
-}
-
-TEST(PurseTest, BadStoredGoldReadsSaneAndCreditsNeverOverflow) {
+  // The same counter writes its label again once it is more than the coin.
+  counter->onlyAnim = false;
+  creditGold(5);
+  counter->GoldTextUpdate();
+  engine->step();
+  EXPECT_EQ(labelOf(counter->transform())->text(), std::to_string(shownGold()));
+}
+
+TEST(PurseTest, BadStoredGoldReadsSaneAndIsNotSaidAgain) {
   eng::Engine engine;
   struct Case {
     const char* what;
@@ -161,15 +234,108 @@
     eng::Log::Capture cap;
     EXPECT_EQ(game::progression::purseGold(), c.reads);
     EXPECT_TRUE(cap.contains("currentGold_"));
-  }
-  eng::Prefs::SetInt("currentGold_", game::progression::kMaxGold - 5);
-  game::progression::creditGold(100);
-  EXPECT_EQ(eng::Prefs::GetInt("currentGold_"), game::progression::kMaxGold);
-  game::progression::creditGold(-10);
-  EXPECT_EQ(eng::Prefs::GetInt("currentGold_"), game::progression::kMaxGold);
-  EXPECT_FALSE(game::progression::spendGold(game::progression::kMaxGold + 1));
-  EXPECT_TRUE(game::progression::spendGold(game::progression::kMaxGold));
-  EXPECT_EQ(eng::Prefs::GetInt("currentGold_"), 0);
+    // From then on every reader gets the sane value, and the log stays quiet about it.
+    const int said = linesAbout(cap, "currentGold_");
+    EXPECT_EQ(eng::Prefs::GetInt("currentGold_"), c.reads);
+    EXPECT_EQ(purseGold(), c.reads);
+    EXPECT_EQ(linesAbout(cap, "currentGold_"), said);
+  }
+}
+
+TEST(PurseTest, CreditsAddUpToTheTopAndNeverOverflow) {
+  eng::Engine engine;
+  struct Case {
+    const char* what;
+    int purse, credit, after;
+  };
+  const Case cases[] = {
+      {"a plain credit", 50, 100, 150},
+      {"nothing", 50, 0, 50},
+      {"exactly to the top", kMaxGold - 100, 100, kMaxGold},
+      {"past the top", kMaxGold - 5, 100, kMaxGold},
+      {"onto a full purse", kMaxGold, 1, kMaxGold},
+      {"the largest amount", 50, std::numeric_limits<int>::max(), kMaxGold},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::Prefs::SetInt("currentGold_", c.purse);
+    creditGold(c.credit);
+    EXPECT_EQ(eng::Prefs::GetInt("currentGold_"), c.after);
+  }
+  // The purse is full now; a negative credit is refused, and said.
+  eng::Prefs::SetInt("currentGold_", kMaxGold);
+  eng::Log::Capture cap;
+  creditGold(-10);
+  EXPECT_EQ(eng::Prefs::GetInt("currentGold_"), kMaxGold);
+  EXPECT_FALSE(cap.lines().empty());
+}
+
+TEST(PurseTest, APriceIsTakenWholeOrNotAtAll) {
+  eng::Engine engine;
+  struct Case {
+    const char* what;
+    int purse, price;
+    bool paid;
+    int after;
+  };
+  const Case cases[] = {
+      {"a part", 500, 200, true, 300},
+      {"all of it", 500, 500, true, 0},
+      {"one more than it holds", 500, 501, false, 500},
+      {"from an empty purse", 0, 1, false, 0},
+      {"more than any purse holds", kMaxGold, kMaxGold + 1, false, kMaxGold},
+      {"a full purse", kMaxGold, kMaxGold, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::Prefs::SetInt("currentGold_", c.purse);
+    EXPECT_EQ(spendGold(c.price), c.paid);
+    EXPECT_EQ(eng::Prefs::GetInt("currentGold_"), c.after);
+  }
+}
+
+// ---- gold in flight, without the menu ----
+
+TEST(GoldInFlightTest, WhatFliesIsHeldBackUntilItLandsOrItsHolderGoes) {
+  eng::Engine engine;
+  eng::Prefs::SetInt("currentGold_", 500);
+  EXPECT_EQ(goldInFlight(), 0);
+  EXPECT_EQ(shownGold(), 500);
+  creditGold(100);
+  auto first = std::make_unique<GoldInFlight>(100);
+  {
+    creditGold(40);
+    GoldInFlight second(40);
+    EXPECT_EQ(goldInFlight(), 140);
+    EXPECT_EQ(shownGold(), 500);
+    EXPECT_EQ(purseGold(), 640);
+  }
+  EXPECT_EQ(goldInFlight(), 100);
+  EXPECT_EQ(shownGold(), 540);
+  first->land();
+  EXPECT_EQ(goldInFlight(), 0);
+  EXPECT_EQ(shownGold(), 640);
+  first.reset();  // landed already: not taken off a second time
+  EXPECT_EQ(goldInFlight(), 0);
+  EXPECT_EQ(shownGold(), 640);
+}
+
+TEST(GoldInFlightTest, EachEngineCountsItsOwnAndAHolderMayOutliveIts) {
+  auto outer = std::make_unique<eng::Engine>();
+  eng::Prefs::SetInt("currentGold_", 200);
+  auto flying = std::make_unique<GoldInFlight>(50);
+  {
+    eng::Engine inner;
+    EXPECT_EQ(goldInFlight(), 0);
+    GoldInFlight other(7);
+    EXPECT_EQ(goldInFlight(), 7);
+  }
+  EXPECT_EQ(goldInFlight(), 50);
+  EXPECT_EQ(shownGold(), 150);
+  outer.reset();
+  flying.reset();
+  eng::Engine next;
+  EXPECT_EQ(goldInFlight(), 0);
 }
 
 // A saved purse the menu shows: a number in another form (text, a whole real) is the player's
@@ -231,15 +397,16 @@
     EXPECT_EQ(topLabel()->text(), c.shown);
     ASSERT_TRUE(store().flush());
     EXPECT_EQ(savedRow(dir), c.rowAfter);
-    int lines = 0;
-    for (const auto& line : cap.lines()) lines += line.text.find("currentGold_") != std::string::npos;
-    EXPECT_EQ(lines, 1) << "said once";
+    EXPECT_EQ(linesAbout(cap, "currentGold_"), 1) << "said once";
     // The player's gold changes it: from then on it is a number.
     mc().goldVerExternal(100);
     ASSERT_TRUE(store().flush());
     const bool unreadable = std::string(c.shown) == "0";
-    EXPECT_EQ(savedRow(dir), std::string("int integer ") + (unreadable ? "100" : "877"));
+    const std::string after = unreadable ? "100" : "877";
+    EXPECT_EQ(savedRow(dir), "int integer " + after);
     EXPECT_EQ(keptAside(dir), unreadable ? "777 gold" : "");
+    runGame(0.5);  // the coins land
+    EXPECT_EQ(topLabel()->text(), after);
     engine.reset();
   }
 }
